The session file benchmarks time a practice that never goes back: neither the eight-hour session nor the largest one leaves a branch. A file may hold up to a hundred branches, each with every press of its line from the start, so a slowdown in reading them would go unnoticed. Please add a benchmark that opens and replays a practice file holding as many branches as are allowed, made by really trading and going back. It should keep its file on disk like the other opening benchmarks do. Each opening benchmark should also report how many branches its file holds.

Two of the generators here each play one line of practice from second 0 to the end. The loop of the eight-hour session and the loop of `largestSession` only press and step; neither calls `goBackTo`, so the record they write has no branches. What gets timed is therefore a single list of actions, however long that list is.

The file format allows much more than that. `kSessionFileMaxBranches` is 100, and a `PracticeBranch` holds every press from the practice's start, not just the presses after the point where the lines part. A reader of such a file has to build up to a hundred and one lists of actions, each with its own forms, and the branches sit two levels deeper than the main list. None of that work shows up in the present figures.

I want the new file to come from a real practice and not from a `SessionRecord` filled in by hand. The reader is strict, and I would have to guess which relations between `leftAt`, the presses and the saved results it checks. `PracticeSession::goBackTo` produces those values itself, and it keeps the line being left as a branch whenever that line pressed something after the chosen second. It needs a kept copy of the state to start from, so `keepCheckpoints(kCheckpointSeconds)` has to come before the first second is played.

The shape I choose is eight hours with one press a minute, after which the last hour is played again a hundred times. Going back to second 25,200 lands exactly on a multiple of 900, the checkpoint interval, so putting the state back should replay next to nothing. Building the file takes 28,800 steps plus a hundred times 3,600, which is 388,800 steps. That is fewer than the 604,800 seconds `largestSession` runs through, so preparing the new benchmark should not be slower than what is already accepted.

The size has to stay within the byte limit, because `writeSessionFile` refuses a record that is too large. One press a minute gives 480 presses per line, and 101 lines give 48,480 presses in the file. `largestSession` writes up to 50,000 presses, with form texts padded to 50 characters. My form texts are a few characters long or empty, so the branched file should fit wherever the largest one does, even allowing for the results saved with each branch.

The lines should also differ from each other. `goBackTo` keeps a line because it pressed something, not because it is new, but a hundred identical branches would be a poor picture of someone trying again. I let the sale's limit price follow the line number: the first line asks 500, line 7 asks 507 and the last one asks 600. That stays between 400 and 600, the edges at which market orders are held, so the prices are probably all accepted. Whether a given sale fills depends on the market, and that variety is welcome.

The number of the next press comes from `session.actions().size()`, not from a counter of its own. After going back, the action list is cut to the presses up to that second, so the turn of buy, sale and cancel carries on correctly by itself. A separate counter would have to be reset on every return. For example, the first press after going back comes at second 25,259, when 420 presses are on record; 420 modulo 3 is 0, so it is a buy.

The buy, sale and cancel switch already stands twice, in the eight-hour loop and in the loop of `largestSession`, and the new generator would need it a third time. I prefer to move it into one small function, `pressInTurn`, which takes the session, the number of the press, the stock code and the two forms. Each loop then keeps its own rule for when to press, and hands over the code and the forms it presses with.

That move must not change what the two existing sessions contain. In the eight-hour session the first press comes at second 27 with number 0 and is a buy, the second at second 55 with number 1 and is a sale, and the third at second 83 is a cancel. The present lines give this order and the new lines give it too, because `presses++` still hands over the old value and is still evaluated only when the condition holds. The caps of 1,000 presses and of `kSessionFileMaxActions` stay in their conditions.

The press number is a `std::uint64_t`, which is what `largestSession` already counts with. The eight-hour loop counts in `int`, so I switch its two variables to the same type and avoid a signed to unsigned conversion at the call. Neither value is ever negative, and both stay far below any limit of either type, so the comparisons give the same answers.

The eight-hour loop presses with the code "1001", while `stock::kCode` is "9999". Its orders are therefore probably refused by the trader. I pass the code as a parameter so that this session keeps exactly the presses it has now; changing it would shift an existing figure for a reason unrelated to branches, and that deserves its own decision. The new generator uses `stock::kCode`, since its branches should come from real trades.

`openAndReplay` already does what the new benchmark needs: it saves the text under a name, opens it strictly, replays it and reports bytes and lines. I only add a `branches` counter, read from the record in each pass. The assignment costs next to nothing beside reading the file. For the largest session and for the unknown-member file the counter shows 0, and for the new file it should show 100. As far as I can tell the replay follows only the record's own line, so the time added by the branches should mostly be reading time.

The counter also guards the generator. `goBackTo` returns false and changes nothing when it refuses; the inner loop would then find the practice already at its end, and the file would simply hold fewer branches. I do not check the return value, because a count other than 100 makes the fault visible in the output. If the record could not be written at all, `value_or("")` gives an empty text, as it does for the largest session, and the benchmark then stops with the reader's error instead of reporting a time.

There is no unit test to write for a benchmark, but one run settles the points that matter. The new entry must finish without an error and report 100 branches, and its `branched.json` must stay under `kSessionFileMaxBytes`. The eight-hour session must still report 1,000 actions. The bytes of the existing files should be the same as before, since their presses are the same. As the new code names `std::uint64_t` and `std::to_string` directly, I include `<cstdint>` and `<string>` and no longer rely on the project headers for them.

@@ -6,11 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// One press of a session, by its number from 0: a buy, a sale and a cancel
+// in turn.
+void pressInTurn(vantrel::PracticeSession& session, std::uint64_t press, const std::string& code,
+                 const vantrel::OrderForm& buy, const vantrel::OrderForm& sell) {
+    switch (press % 3) {
+    case 0:
+        session.pressBuy(code, buy);
+        break;
+    case 1:
+        session.pressSell(code, sell);
+        break;
+    default:
+        session.pressCancel();
+    }
+}
 
 // Eight hours of market time with a thousand presses spread over it: buys,
 // sales and cancels in turn, some filled and some refused.
@@ -20,19 +38,9 @@
     PracticeSession session(log, log);
     const OrderForm buy{PriceKind::Market, "", QuantityKind::Shares, "1000", ""};
     const OrderForm sell{PriceKind::Limit, "505", QuantityKind::Everything, "", ""};
-    for (int second = 0, presses = 0; second < 8 * 3600; ++second) {
-        if (second % 28 == 27 && presses < 1000) {
-            switch (presses++ % 3) {
-            case 0:
-                session.pressBuy("1001", buy);
-                break;
-            case 1:
-                session.pressSell("1001", sell);
-                break;
-            default:
-                session.pressCancel();
-            }
-        }
+    for (std::uint64_t second = 0, presses = 0; second < 8 * 3600; ++second) {
+        if (second % 28 == 27 && presses < 1000)
+            pressInTurn(session, presses++, "1001", buy, sell);
         session.step();
     }
     return *writeSessionFile(session.record()).text;
@@ -69,19 +77,37 @@
                          typed("500000")};
     const std::uint64_t every = kSessionFileMaxSeconds / kSessionFileMaxActions;
     for (std::uint64_t second = 0, presses = 0; second < kSessionFileMaxSeconds; ++second) {
-        if (second % every == every - 1 && presses < kSessionFileMaxActions) {
-            switch (presses++ % 3) {
-            case 0:
-                session.pressBuy(stock::kCode, buy);
-                break;
-            case 1:
-                session.pressSell(stock::kCode, sell);
-                break;
-            default:
-                session.pressCancel();
-            }
+        if (second % every == every - 1 && presses < kSessionFileMaxActions)
+            pressInTurn(session, presses++, stock::kCode, buy, sell);
+        session.step();
+    }
+    return writeSessionFile(session.record()).text.value_or("");
+}
+
+// A practice gone back on as often as a file may hold: a press a minute
+// through eight hours, then the last hour played again a hundred times, its
+// sales asking one yen more each time. Every line left is a branch with all
+// its presses from the start, so the file holds nearly as many presses as
+// the largest one, spread over a hundred and one lines.
+std::string branchedSession() {
+    using namespace vantrel;
+    constexpr std::uint64_t kLastHour = 7 * 3600;
+    constexpr std::uint64_t kEnd = 8 * 3600;
+    SilentLog log;
+    PracticeSession session(log, log);
+    session.keepCheckpoints(kCheckpointSeconds);
+    const OrderForm buy{PriceKind::Market, "", QuantityKind::Shares, "1000", ""};
+    for (std::size_t line = 0; line <= kSessionFileMaxBranches; ++line) {
+        if (line > 0)
+            session.goBackTo(kLastHour);
+        const OrderForm sell{PriceKind::Limit, std::to_string(500 + line),
+                             QuantityKind::Everything, "", ""};
+        while (session.elapsed() < kEnd) {
+            // Going back drops the later presses, so their count is the turn.
+            if (session.elapsed() % 60 == 59)
+                pressInTurn(session, session.actions().size(), stock::kCode, buy, sell);
+            session.step();
         }
-        session.step();
     }
     return writeSessionFile(session.record()).text.value_or("");
 }
@@ -119,6 +145,7 @@
 void openAndReplay(benchmark::State& state, const std::string& text, const char* name) {
     const std::string path = savedFile(text, name);
     std::size_t lines = 0;
+    std::size_t branches = 0;
     for (auto _ : state) {
         const vantrel::SessionFileRead read = vantrel::openSessionFile(path);
         if (!read.record) {
@@ -127,11 +154,13 @@
         }
         vantrel::HeadlessReplay replay = vantrel::replaySession(
             *read.record, [&lines](const std::string&) { ++lines; }, true);
+        branches = read.record->branches.size();
         benchmark::DoNotOptimize(replay);
     }
     state.SetLabel(path);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["lines"] = static_cast<double>(lines / state.iterations());
+    state.counters["branches"] = static_cast<double>(branches);
 }
 
 void BM_OpenLargestSession(benchmark::State& state) {
@@ -139,6 +168,11 @@
 }
 BENCHMARK(BM_OpenLargestSession)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBranchedSession(benchmark::State& state) {
+    openAndReplay(state, branchedSession(), "branched.json");
+}
+BENCHMARK(BM_OpenBranchedSession)->Unit(benchmark::kMillisecond);
+
 void BM_OpenUnknownMembers(benchmark::State& state) {
     openAndReplay(state, unknownMemberSession(), "unknown-members.json");
 }
